After a batch run the Progress window shows a summary line and lists the failed files with their reasons, but that text is hard to take elsewhere. Only one failed row can be selected, and Ctrl+C in the list copies a single cell. I want to select several rows and copy them as lines with tab-separated columns that a spreadsheet can paste, even when a cell contains a tab or a line break. With no row selected, Ctrl+C should copy the summary, plus the whole list under its column titles if files failed. During a run, Ctrl+C should leave the clipboard alone.

The constructor sets up `ListFailed` as a two-column tree that selects whole rows and cannot be edited. It sets no selection mode, so the list keeps the `QTreeWidget` default, which is a single selected row. Nothing in this setup deals with the clipboard either, so Ctrl+C falls to the stock handler of Qt's item views. That handler copies the display text of the current cell only, even though the whole row is highlighted.

This is awkward because the list is what a user needs after a bad run. Someone who wants to retry the failed files, or pass the reasons on to someone else, has to copy each path and each reason separately. The summary line has the same problem: `LabelSummary` is a plain label that takes no part in copying.

Selecting several rows only needs the selection mode set to `ExtendedSelection`. Shift and Ctrl then extend the selection in the usual way, and Ctrl+A selects every row while the list has the focus. Clicking a single row still selects just that row, so the familiar behaviour stays. The row-wise selection behaviour remains as it is, so a selected row always means both of its columns.

For the key itself I see two routes. Handling Ctrl+C in the dialog's key handler looks natural, but the item view accepts that key first when it has the focus, so the dialog would only see it while something else is focused. An event filter on the list would solve that, but I would then need the dialog's handler as well to cover the button. A `QShortcut` owned by the dialog, with its default window context, covers both cases in one place, because shortcuts are matched before the key reaches the focused widget.

Using `QKeySequence::Copy` rather than a literal Ctrl+C keeps the platform's own copy bindings. I give the shortcut an object name, as the other children have, so that a test can find it and trigger it without relying on window activation. I leave out a context menu, since it would need a new caption and therefore new translations; the key alone needs no new text.

What gets copied depends on the selection. With rows selected, the user has said what they want, so the clipboard gets those rows and nothing else. With none selected, the natural meaning is the whole result: the summary line, and, if the list has rows, an empty line, the column titles and every row. A run without failures therefore copies just its summary, with no trailing blank line or empty table.

I build the text by walking the top-level items from first to last and checking `isSelected()` on each. `selectedItems()` would give the rows directly, but its order should not be relied on to match the list, and a user who picks the third row before the first still expects list order. I use `selectedItems()` only to learn whether anything is selected. The titles come from `headerItem()`, so they appear in the language already shown on screen.

Columns are separated by a tab and rows by a line feed, which a spreadsheet splits into cells and a plain text editor still shows readably. The weak point of that layout is a cell that contains a separator itself, because file names on Unix systems may contain tabs and line feeds, and a reason could probably span lines. Replacing those characters with spaces would be shorter, but it would silently alter a path that the user may want to use. I quote such a cell instead and double the quotes inside it, which is the convention spreadsheets read back. A cell that begins with a quote gets the same treatment, since it would otherwise be taken for a quoted one; other cells go out unchanged.

As an example, take a run whose summary reads "3 done, 1 failed, 2 skipped; 1171.9 Kb before, 293 Kb after, 75% saved", with one row whose file is "/photos/a.png" and whose reason is "unexpected end". Today, clicking the reason and pressing Ctrl+C yields "unexpected end" and loses the path. With the new behaviour the same click and key give "/photos/a.png", a tab and "unexpected end". If no row is selected, the clipboard gets four lines: the summary, an empty line, "File", a tab and "Reason", and then the row.

For a cell that needs quoting, suppose the file is named "/photos/a", a tab, then "b.png". Copied raw, that row would paste as three columns. With quoting, the first cell is wrapped in double quotes and the row still pastes as two. By contrast, a reason such as: cannot open "x" contains quotes but neither starts with one nor holds a separator, so it stays exactly as displayed.

The shortcut exists from construction, so it can also fire before or during a run. The constructor hides `LabelSummary`, and the label probably stays hidden until a run has ended. I therefore test `isHidden()` first and return without touching the clipboard. That matters because the label keeps its old text while hidden, and without the check a second run could hand out the previous run's summary. No extra state is needed for this, so the class declaration stays as it is.

Tests should trigger the shortcut on a finished run and compare the clipboard text exactly. The useful cases are a run without failures, a run with failures and no selection, and two rows selected in reverse order that still come out in list order. One more case should use a file name containing a tab to pin down the quoting. A last one should put a known string on the clipboard, trigger the shortcut while the summary is hidden, and expect that string to remain. `ShowModalAndRun` and its result are unaffected for the batch dialog.

@@ -1,15 +1,19 @@
 #include "gui/batch/progress_window.h"
 
 #include <QDir>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
@@ -29,6 +33,47 @@
 constexpr QSize kRunSize(321, 114);          // the window during a run
 constexpr int kSummaryHeight = 22;           // the summary line under the count
 constexpr QSize kFailuresSize(560, 330);     // at least this large when it lists failures
+
+// One cell of a copied row. A tab or line break in it would split the row
+// where it is pasted, so such a cell is quoted the way spreadsheets read it,
+// its own quotes doubled. A cell that starts with a quote is quoted too, as
+// it would otherwise be taken for a quoted one. Any other cell is unchanged.
+QString CopiedCell(const QString& text) {
+  const auto separates = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  };
+  if (!text.startsWith(QLatin1Char('"')) &&
+      std::none_of(text.begin(), text.end(), separates)) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the copied list: the file, a tab, the reason.
+QString CopiedRow(const QTreeWidgetItem& row) {
+  return CopiedCell(row.text(0)) + QLatin1Char('\t') + CopiedCell(row.text(1));
+}
+
+// What Ctrl+C copies after a run: the selected rows of `failed`, in the
+// list's order whatever order they were selected in. With none selected, the
+// run's `summary` and, when files failed, an empty line, the column titles
+// and every row.
+QString CopiedText(const QString& summary, const QTreeWidget& failed) {
+  const bool whole = failed.selectedItems().isEmpty();
+  const int rows = failed.topLevelItemCount();
+  QStringList lines;
+  if (whole) {
+    lines << summary;
+    if (rows > 0) lines << QString() << CopiedRow(*failed.headerItem());
+  }
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem& row = *failed.topLevelItem(i);
+    if (whole || row.isSelected()) lines << CopiedRow(row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TForm12::TForm12(bool& stopFlag, QWidget* parent) : QDialog(parent), stopFlag_(stopFlag) {
@@ -76,8 +121,20 @@
   ListFailed->setRootIsDecorated(false);
   ListFailed->setUniformRowHeights(true);
   ListFailed->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListFailed->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListFailed->hide();
+
+  // A shortcut of the whole window: it works from the button too, and comes
+  // before the list's own handling of the key, which copies a single cell.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // Without a summary on show there is no finished run to copy; the hidden
+    // label may still hold the text of an earlier one.
+    if (LabelSummary->isHidden()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(LabelSummary->text(), *ListFailed));
+  });
   LayOut();
 }
 
